The device table and the device JSON are hard to extend safely. The table keeps its heads in one list and its cells in another, and the two agree only because a comment asks for it: a mismatch mislabels columns or writes past the end of the widths. The JSON object is one long concatenation in which quotes and commas are spelled by hand around each value. Each column and each JSON member should be stated in one place, name and value together. The output of both reports must stay exactly as it is, byte for byte.

`FleetTable` states its columns twice. `heads` is a list of fifteen names, and the `push_back` inside the device loop is a list of fifteen expressions. Nothing ties the seventh name to the seventh expression except that somebody counted. The comment above `heads` admits this: the two must agree in number and order, because `widths` gets one entry per head and a row with more cells would write past its end.

Two mistakes are therefore easy to make. If I add a cell and forget its head, the compiler accepts it and the program writes outside `widths`. If I add both but place them differently, nothing crashes, yet every column between the two places carries the wrong name. The second mistake is the worse one in practice, because the table still looks well formed.

`DeviceJson` has a related weakness. It is a single `return` expression over eleven lines, where each literal closes the previous member and opens the next one. A text member needs an opening quote in the literal before it and a closing quote in the literal after it, while a number must have neither. To insert a member between `outcome` and `confirmed`, I have to split such a literal correctly, and a slip gives JSON that does not parse.

Both problems have the same shape, so one small structure serves both. `ReportField` holds a name and a function that makes the text of the value from a `DeviceRecord`. `kColumns` lists the table's columns and `kJsonFields` lists the JSON members. A name and its value are then one entry, so they cannot drift apart, and the number of heads equals the number of cells because both come from a walk over the same array.

I considered keeping the two lists in `FleetTable` and checking their sizes against each other. That would catch a wrong count, but not two entries in a different order, and the names would still be far from the expressions they describe. I also considered one combined list for both formats. The formats differ too much for that: `update_ended_at` and `outcome_reason` exist only in JSON, and times, zero releases and confirmed outcomes are shown differently. A combined entry would need two functions and an optional head, which is harder to read than two plain lists.

For the JSON I could write a builder class with one method per type of value. It would take care of the punctuation, but it would add a class with state for a single caller. With the list, `DeviceJson` is a short loop that owns the braces, commas and key quotes, and two helpers cover the values that are not numbers. `JsonText` puts quotes around what `JsonEscaped` returns, and `JsonFlag` gives `true` or `false`. Numbers keep using `std::to_string` directly.

The entries use lambdas without captures, which convert to plain function pointers, so both arrays can be `constexpr` and need no work at start-up. One detail matters here: the return type of each lambda has to be `std::string`. The expression for `ended` chooses between two string literals, so a lambda returning it directly would return `const char*` and would not convert to the pointer type. I wrap that choice in `std::string`. The choices for `release`, `outcome` and `wave` already have a `std::string` on one side.

Take a device with serial `A1`, release 0, an empty outcome and wave 0. Today its last three cells are `-`, `-` and `-`, under `release`, `outcome` and `wave`. The new entries for those columns hold the same conditions, so the cells come out the same. For release 7, outcome `sent`, `confirmed` true and wave 2, both forms give `7`, `confirmed` and `2`. A confirmed device with an empty outcome still shows `-`, because the test for an empty outcome comes first, and the comment that explains this moves along with the entries.

The JSON for `A1` begins with `{"serial": "A1", "first_check": 0, "last_check": 0` when both times are 0. In the new loop `out` is empty before the first member, so it gets `{"`, then the name, then `": ` and the value. Each later member starts with `, "`, which gives the same comma and single space as the present literals. The closing brace follows the last member, so a wave of 0 ends the object with `"rollout_wave": 0}`, as it does now.

The order of the members matters even though JSON does not give it a meaning. `main` prints the whole fleet through `FleetJson` or `FleetTable`, and the console's API puts `DeviceJson` into its own replies, so scripts or tests may compare text. I therefore keep the eighteen keys in their present order and spelling, and the values stay as stored: times remain Unix seconds, and 0 remains 0.

An empty fleet needs no special care in the part of `FleetTable` that I touch. The heads are filled before the device loop, so they exist even when `rows` stays empty, and `widths` starts from them as before. Each row reserves `std::size(kColumns)` cells because the count is known, and `<iterator>` comes in for that call. The reservation only avoids reallocation; correctness rests on the shared walk.

The comments have to follow the code. The warning that heads and cells must agree no longer describes a duty of the reader, so it goes. The remark that JSON values go out as stored belongs to `kJsonFields`, where someone adding a member will look. The opening comment gains a sentence that names the two lists, since they are now the place to change when a report gets a new field.

No signature changes, so callers compile as they do today. A test should pin the exact text on both sides: the complete object for a record in which every member has a distinct value, including a quote in `outcomeReason`, and a table row for that record under its heads. Distinct values are what make a swapped pair visible. A second record with zeros, an empty outcome and `confirmed` set should show `-` in the table and plain zeros in the JSON.

@@ -2,7 +2,8 @@
  * Turns device records into a padded text table or into JSON. FleetTable makes every cell first,
  * since the column widths depend on all rows, and then writes the lines; FleetJson joins the
  * objects that DeviceJson makes. Client versions and outcomes pass through Printable on their way
- * to the table, and text fields through JsonEscaped on their way to JSON.
+ * to the table, and text fields through JsonEscaped on their way to JSON. The table's columns are
+ * listed in kColumns and the JSON members in kJsonFields, each name beside what makes its value.
  */
 #include "server/fleet/fleet_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace jov_server {
 
@@ -56,6 +58,17 @@
 
 namespace {
 
+// One column of the table or one member of the JSON object: its name, and the text of its value
+// for a device.
+struct ReportField {
+  const char* name;
+  std::string (*value)(const DeviceRecord&);
+};
+
+std::string JsonText(std::string_view text) { return "\"" + JsonEscaped(text) + "\""; }
+
+std::string JsonFlag(bool flag) { return flag ? "true" : "false"; }
+
 // A reported client version is the device's text: only printable ASCII
 // reaches a terminal.
 std::string Printable(std::string_view text) {
@@ -64,25 +77,62 @@
   return out.empty() ? "-" : out;
 }
 
+// Zero releases and waves and empty outcomes show as "-". A confirmed device shows "confirmed" in
+// place of its outcome, but only when it has an outcome.
+constexpr ReportField kColumns[] = {
+    {"serial", [](const DeviceRecord& d) { return d.serial; }},
+    {"first check", [](const DeviceRecord& d) { return UtcTime(d.firstCheck); }},
+    {"last check", [](const DeviceRecord& d) { return UtcTime(d.lastCheck); }},
+    {"client", [](const DeviceRecord& d) { return Printable(d.clientVersion); }},
+    {"list files", [](const DeviceRecord& d) { return std::to_string(d.listEntries); }},
+    {"list bytes", [](const DeviceRecord& d) { return std::to_string(d.listBytes); }},
+    {"files sent", [](const DeviceRecord& d) { return std::to_string(d.filesSent); }},
+    {"bytes sent", [](const DeviceRecord& d) { return std::to_string(d.bytesSent); }},
+    {"ended", [](const DeviceRecord& d) { return std::string(d.updateEnded ? "yes" : "no"); }},
+    {"logs", [](const DeviceRecord& d) { return std::to_string(d.logsReceived); }},
+    {"log bytes", [](const DeviceRecord& d) { return std::to_string(d.logBytes); }},
+    {"last log", [](const DeviceRecord& d) { return UtcTime(d.lastLog); }},
+    {"release", [](const DeviceRecord& d) { return d.release == 0 ? "-" : std::to_string(d.release); }},
+    {"outcome",
+     [](const DeviceRecord& d) {
+       return d.outcome.empty() ? "-" : d.confirmed ? "confirmed" : Printable(d.outcome);
+     }},
+    {"wave", [](const DeviceRecord& d) { return d.rolloutWave == 0 ? "-" : std::to_string(d.rolloutWave); }},
+};
+
+// Values go out as stored, unlike in the table: times are Unix seconds, and 0 stays 0 instead of
+// "-".
+constexpr ReportField kJsonFields[] = {
+    {"serial", [](const DeviceRecord& d) { return JsonText(d.serial); }},
+    {"first_check", [](const DeviceRecord& d) { return std::to_string(d.firstCheck); }},
+    {"last_check", [](const DeviceRecord& d) { return std::to_string(d.lastCheck); }},
+    {"client_version", [](const DeviceRecord& d) { return JsonText(d.clientVersion); }},
+    {"list_entries", [](const DeviceRecord& d) { return std::to_string(d.listEntries); }},
+    {"list_bytes", [](const DeviceRecord& d) { return std::to_string(d.listBytes); }},
+    {"files_sent", [](const DeviceRecord& d) { return std::to_string(d.filesSent); }},
+    {"bytes_sent", [](const DeviceRecord& d) { return std::to_string(d.bytesSent); }},
+    {"update_ended", [](const DeviceRecord& d) { return JsonFlag(d.updateEnded); }},
+    {"update_ended_at", [](const DeviceRecord& d) { return std::to_string(d.updateEndedAt); }},
+    {"logs_received", [](const DeviceRecord& d) { return std::to_string(d.logsReceived); }},
+    {"log_bytes", [](const DeviceRecord& d) { return std::to_string(d.logBytes); }},
+    {"last_log", [](const DeviceRecord& d) { return std::to_string(d.lastLog); }},
+    {"release", [](const DeviceRecord& d) { return std::to_string(d.release); }},
+    {"outcome", [](const DeviceRecord& d) { return JsonText(d.outcome); }},
+    {"outcome_reason", [](const DeviceRecord& d) { return JsonText(d.outcomeReason); }},
+    {"confirmed", [](const DeviceRecord& d) { return JsonFlag(d.confirmed); }},
+    {"rollout_wave", [](const DeviceRecord& d) { return std::to_string(d.rolloutWave); }},
+};
+
 }  // namespace
 
 std::string FleetTable(const std::vector<DeviceRecord>& devices) {
-  // Heads and cells must agree in number and order: `widths` has one entry per head, and a row
-  // with more cells would write past its end.
-  const std::vector<std::string> heads = {"serial", "first check", "last check", "client", "list files", "list bytes",
-                                          "files sent", "bytes sent", "ended", "logs", "log bytes", "last log",
-                                          "release", "outcome", "wave"};
+  std::vector<std::string> heads;
+  for (const ReportField& column : kColumns) heads.emplace_back(column.name);
   std::vector<std::vector<std::string>> rows;
   for (const DeviceRecord& d : devices) {
-    // Zero releases and waves and empty outcomes show as "-". A confirmed device shows "confirmed"
-    // in place of its outcome, but only when it has an outcome.
-    rows.push_back({d.serial, UtcTime(d.firstCheck), UtcTime(d.lastCheck), Printable(d.clientVersion),
-                    std::to_string(d.listEntries), std::to_string(d.listBytes), std::to_string(d.filesSent),
-                    std::to_string(d.bytesSent), d.updateEnded ? "yes" : "no", std::to_string(d.logsReceived),
-                    std::to_string(d.logBytes), UtcTime(d.lastLog),
-                    d.release == 0 ? "-" : std::to_string(d.release),
-                    d.outcome.empty() ? "-" : d.confirmed ? "confirmed" : Printable(d.outcome),
-                    d.rolloutWave == 0 ? "-" : std::to_string(d.rolloutWave)});
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(std::size(kColumns));
+    for (const ReportField& column : kColumns) row.push_back(column.value(d));
   }
   std::vector<std::size_t> widths;
   for (const std::string& head : heads) widths.push_back(head.size());
@@ -106,20 +156,15 @@
   return out;
 }
 
-// Values go out as stored, unlike in the table: times are Unix seconds, and 0 stays 0 instead of
-// "-".
 std::string DeviceJson(const DeviceRecord& d) {
-  return "{\"serial\": \"" + JsonEscaped(d.serial) + "\", \"first_check\": " + std::to_string(d.firstCheck) +
-         ", \"last_check\": " + std::to_string(d.lastCheck) + ", \"client_version\": \"" +
-         JsonEscaped(d.clientVersion) + "\", \"list_entries\": " + std::to_string(d.listEntries) +
-         ", \"list_bytes\": " + std::to_string(d.listBytes) + ", \"files_sent\": " + std::to_string(d.filesSent) +
-         ", \"bytes_sent\": " + std::to_string(d.bytesSent) + ", \"update_ended\": " + (d.updateEnded ? "true" : "false") +
-         ", \"update_ended_at\": " + std::to_string(d.updateEndedAt) +
-         ", \"logs_received\": " + std::to_string(d.logsReceived) + ", \"log_bytes\": " + std::to_string(d.logBytes) +
-         ", \"last_log\": " + std::to_string(d.lastLog) + ", \"release\": " + std::to_string(d.release) +
-         ", \"outcome\": \"" + JsonEscaped(d.outcome) + "\", \"outcome_reason\": \"" + JsonEscaped(d.outcomeReason) +
-         "\", \"confirmed\": " + (d.confirmed ? "true" : "false") +
-         ", \"rollout_wave\": " + std::to_string(d.rolloutWave) + "}";
+  std::string out;
+  for (const ReportField& field : kJsonFields) {
+    out += out.empty() ? "{\"" : ", \"";
+    out += field.name;
+    out += "\": ";
+    out += field.value(d);
+  }
+  return out + "}";
 }
 
 std::string FleetJson(const std::vector<DeviceRecord>& devices) {
